Several DataManager tests can pass while the behaviour they check is broken. The comparison with the shipped data looks only at table sizes, and it skips the two order tables and the decor rooms. The first-start time check also holds when both texts are empty. The repeated data step test does not show that the first call does the work, or that times are scaled before loading starts. The damaged start count test can accept a log line from an earlier start. The row lookup test reads an order row that may not exist. Please make these checks conclusive, without changing game behaviour.

The common problem is that these tests accept states that they are meant to reject. Each one runs the right scenario and then checks too little of the result, or checks it in a way that a broken program could also satisfy. I therefore treat this as a correction of the tests' own logic. DataManager and RemoteConfigManager stay as they are, and every new expectation has to follow from what their headers already promise.

The comparison with testing::ShippedData() is the weakest. For dataProduct, dataMission and dataLevelUp it compares only the size, and only listnameCustomer is compared by value. If SetData resized a table and left default rows in it, every size check would still hold. DataManager also holds dataOders, dataOders2 and DataDeco, which this comparison never mentions, so forgetting to copy one of them would go unnoticed here.

I want to compare rows as well as sizes. Comparing whole tables with EXPECT_EQ is not possible, because the record types in the data tables declare no equality operator, and adding one would change a header just for a test. Comparing a few identifying fields per row is enough to tell a real copy from default rows or from a reordered table: names for products, missions and rooms, and the numeric fields for levels and orders. It does not prove that every field is copied, and I do not want the comments to claim that it does.

The size comparisons have to become ASSERT_EQ, because the loops index both tables by the shipped size. With EXPECT_EQ, a table that is too short would report a failure and then be read past its end, which could crash the test program and hide the useful message. Each loop also prints the row number, so that a failure points at the record. For products I compare timeProduce too. The data step has not run at that point, so the time must still be the loaded one, and this also catches a factor that is applied too early.

The first-start test stores PlayerPrefSave::NowText() in firstStart and expects TimeTotalIdleDeco() to equal it. NowText() gives "" when the clock is off the calendar, and TimeTotalIdleDeco() gives "" when the time was never written. In that state the present check compares "" with "" and passes, although nothing was stamped. Asserting that firstStart is not empty removes this case. With a valid clock the text is a real date and time, so the equality then means that the time was stored.

The same test moves the clock by 600 seconds, so that a restart which stamps the time again would store a different text. That argument holds only if the move really changes what NowText() returns. I would rather check this precondition than leave it to the comment. If the two texts were equal, the later comparison could not tell a kept stamp from a new one, so an ASSERT_NE right after the move is the right place to stop.

The test with the damaged counter looks in the debug log for the line saying that a saved wallet is kept. The log accumulates, and the world has already been built once before "oops" is written. If the first start logged that line by mistake, the check would pass even when the restart said nothing. Clearing the log just before world.Restart() limits the check to the start that it is about. I considered asserting that the line is absent before the restart, but clearing is simpler and says exactly which start is meant.

The data step test has two gaps. It makes three calls and looks at the result only after the last one. With a time of 12.7 the expected value is 6, and loads must be 1. A program that ignored the first call and acted on the second would also end with 6 and 1, so the present lines do not pin down that it is the first call that acts. Checking configured() before any call, and again right after the first SetDataFail(), closes that gap.

The second gap is the order of scaling and callback. DataManager promises that onConfigured runs once the times are scaled, but the lambda only counts. If the callback ran first, it would see 12.7, the scaling would then give 6, and all the present checks would pass. Recording Time(0) inside the lambda makes the difference visible: timeAtLoad is 6 when the order is right and 12.7 when it is wrong. I start it at -1, so a callback that never runs fails the same check. The lambda captures by reference, so it can use the fixture's helper directly, in the same way as it already uses the local counter.

The comment in that test says that the guard has to cover both entry points, but FetchComplete is a third way to reach the same step, and a host would report through it. I add a FetchComplete(true) call after the repeated SetDataFail() and SetData() calls, and I reword the comment to match. If any of the later calls scaled again by the default, the 6 would become 3. The three final checks stay as they are and now cover this path as well.

The row lookup test takes &data->dataOders[0] without first making sure that the table has a row. If the table were empty, this would be undefined behaviour instead of a clean failure, so it needs an assertion in front. I also check OderRow(1000) against the last row, in the same way as LevelRow(1000) is already checked. This assumes that the order table has no more than 1000 rows, which is probably safe, since the existing level check makes the same assumption about its own table. LevelRow promises null for an empty table just as OderRow does, so I clear both tables and check both lookups.

No check is dropped or loosened. The size comparisons become stricter because they now stop the test, and every other present expectation keeps its value. No new include is needed, since the loops, assertions and save functions all come from headers that these tests already use. What still has to be confirmed is the full test program on the shipped data, because the row comparisons now depend on SetData copying every table as its header describes.

@@ -63,9 +63,48 @@
     const GameData& shipped = testing::ShippedData();
     EXPECT_EQ(DataManager::instance, data);
     EXPECT_EQ(RemoteConfigManager::instance, remote);
-    EXPECT_EQ(data->dataProduct.listProduct.size(), shipped.dataProduct.listProduct.size());
-    EXPECT_EQ(data->dataMission.listMission.size(), shipped.dataMission.listMission.size());
-    EXPECT_EQ(data->dataLevelUp.size(), shipped.dataLevelUp.size());
+    // A table of default rows could have the right size too, so some fields of each row are
+    // compared. The sizes are asserted first because the loops index both tables.
+    const auto& products = shipped.dataProduct.listProduct;
+    ASSERT_EQ(data->dataProduct.listProduct.size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(data->dataProduct.listProduct[i].name, products[i].name) << "product " << i;
+        // The data step has not run yet, so the time is still the loaded one.
+        EXPECT_FLOAT_EQ(Time(i), products[i].timeProduce) << "product " << i;
+    }
+    const auto& missions = shipped.dataMission.listMission;
+    ASSERT_EQ(data->dataMission.listMission.size(), missions.size());
+    for (size_t i = 0; i < missions.size(); ++i) {
+        EXPECT_EQ(data->dataMission.listMission[i].name, missions[i].name) << "mission " << i;
+        EXPECT_EQ(data->dataMission.listMission[i].CountNeed, missions[i].CountNeed)
+            << "mission " << i;
+    }
+    const auto& levels = shipped.dataLevelUp;
+    ASSERT_EQ(data->dataLevelUp.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(data->dataLevelUp[i].expNeed, levels[i].expNeed) << "level " << i;
+        EXPECT_EQ(data->dataLevelUp[i].rewardGold, levels[i].rewardGold) << "level " << i;
+    }
+    const auto& orders = shipped.dataOders;
+    ASSERT_EQ(data->dataOders.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(data->dataOders[i].CountOder, orders[i].CountOder) << "order row " << i;
+        EXPECT_EQ(data->dataOders[i].percentProduct, orders[i].percentProduct)
+            << "order row " << i;
+    }
+    const auto& positions = shipped.dataOders2;
+    ASSERT_EQ(data->dataOders2.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(data->dataOders2[i].Mutiplier, positions[i].Mutiplier) << "position " << i;
+        EXPECT_FLOAT_EQ(data->dataOders2[i].exp, positions[i].exp) << "position " << i;
+    }
+    const auto& rooms = shipped.DataDeco.listItemDeco;
+    ASSERT_EQ(data->DataDeco.listItemDeco.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(data->DataDeco.listItemDeco[i].name, rooms[i].name) << "room " << i;
+        EXPECT_EQ(data->DataDeco.listItemDeco[i].listDeco.size(), rooms[i].listDeco.size())
+            << "room " << i;
+    }
     EXPECT_EQ(data->listnameCustomer, shipped.listnameCustomer);
     engine::Destroy(data->gameObject());
     // The instances are read after a frame has run, so Destroy need not clear them at once. Both
@@ -81,6 +120,9 @@
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 5);
     EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 1);
     const std::string firstStart = PlayerPrefSave::NowText();
+    // A time that was never stored reads as "", which would equal the "" of a clock off the
+    // calendar.
+    ASSERT_FALSE(firstStart.empty());
     EXPECT_EQ(PlayerPrefSave::TimeTotalIdleDeco(), firstStart);
 
     PlayerPrefSave::SetGold(37);
@@ -90,6 +132,7 @@
     // Moved so that a restart which stamped the time again would store a text other than
     // firstStart.
     world.MoveClock(600);
+    ASSERT_NE(PlayerPrefSave::NowText(), firstStart);
     world.Restart();
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 37);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 0);
@@ -103,6 +146,9 @@
     PlayerPrefSave::SetGold(1234);
     PlayerPrefSave::SetGem(56);
     world.store().SetString("CountPlayGame", "oops");
+    // The log still holds the lines of the first start; the one about the saved wallet, looked for
+    // below, has to come from the restart.
+    engine::Debug::Clear();
     world.Restart();
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 1234);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 56);
@@ -145,12 +191,21 @@
     BuildManagers();
     SetTimes({12.7f});
     int loads = 0;
-    DataManager::onConfigured = [&] { ++loads; };
-    // Scaling twice would leave 3 instead of 6. The guard has to cover both entry points, as the
-    // third call comes in through SetData.
+    float timeAtLoad = -1;
+    DataManager::onConfigured = [&] {
+        ++loads;
+        timeAtLoad = Time(0);
+    };
+    EXPECT_FALSE(data->configured());
     remote->SetDataFail();
+    // The first call does the work, and the callback must already find the scaled time.
+    EXPECT_FLOAT_EQ(timeAtLoad, 6);
+    EXPECT_TRUE(data->configured());
+    // Scaling twice would leave 3 instead of 6. The guard has to cover every entry point, so the
+    // later calls come in through SetDataFail, SetData and FetchComplete.
     remote->SetDataFail();
     remote->SetData();
+    remote->FetchComplete(true);
     EXPECT_FLOAT_EQ(Time(0), 6);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(data->configured());
@@ -221,9 +276,14 @@
     ASSERT_GE(data->dataLevelUp.size(), 2u);
     EXPECT_EQ(data->LevelRow(1), &data->dataLevelUp[1]);
     EXPECT_EQ(data->LevelRow(1000), &data->dataLevelUp.back());
+    // Asserted first, since an empty table has no row 0 to take the address of.
+    ASSERT_FALSE(data->dataOders.empty());
     EXPECT_EQ(data->OderRow(1), &data->dataOders[0]);
+    EXPECT_EQ(data->OderRow(1000), &data->dataOders.back());
+    data->dataLevelUp.clear();
     data->dataOders.clear();
     // An empty table has no row to clamp to, so callers must be ready for null.
+    EXPECT_EQ(data->LevelRow(1), nullptr);
     EXPECT_EQ(data->OderRow(1), nullptr);
 }
 
